The tests for access keys and for the focus after a refused cancel each look up the page's Cancel button by its raw id, with the same lookup and the same check for a missing button written out three times. The focus test also has two actions that differ only in the control they expect and one failure text. Please state each of these steps in one place, so that a change to how a control is found is made once and the tests show only what is particular to them. What the tests verify must stay the same.

Three actions in these two tests contain the same two steps. `keysOfOwn`, `altC` and `pressCancel` all call `d->findChild<QPushButton*>(QStringLiteral("2"))` and then `ASSERT_TRUE(cancel)`. After that they compare the button's text, send Alt+C, or give the button the mouse focus and click it. The lookup is the same each time, and a reader has to confirm that before reaching the part that matters.

The focus test repeats a second pattern. `focusOn` and `focusInName` both assert that the dialog has a focus widget and then compare its `objectName()` with a literal. One expects "1" and the other "1014", and only the first adds a failure text. The name `focusOn` also doesn't say which control it means, so the script for page 135 can't be understood without going back to the definition.

I want one action builder for the Cancel button and one for the focus, both beside the file's other helpers in the anonymous namespace. `onCancel` takes a function that receives the dialog and the button. It does the lookup and the assertion, and then calls that function. `expectFocus` takes the control's id as an `int`, the way `A::click` and `A::expectText` do, so a page script reads in one vocabulary.

The simpler-looking choice would be a function that returns the `QPushButton*`. That doesn't work well here, because `ASSERT_TRUE` contains a plain `return` and so can only stand in a function returning `void`. Such a function could report a missing button only without stopping, and each caller would still need its own check before using the pointer. Passing the work in as a function keeps the assertion inside a `void` lambda, and the work is never called with a null button.

Another choice would be to add these actions to `SetupAnswerer`, next to `click` and `expectText`. Only these two tests need them for now, and that class is shared by Setup's tests, so widening its interface for them isn't justified. `A::custom` is already the means it offers for a test's own checks, and both builders are thin layers over it. The function given to `onCancel` is moved into the lambda, and since `std::function` can be copied, the result still converts to an `Action`.

Take page 135 after the first No. Under the present lines, `focusOn` compares the focus widget's name with "1". If the focus were left on Cancel, the name would be "2", and the check would fail with "the default button, not Cancel". With `expectFocus(1, "the default button, not Cancel")`, the expected value is `QString::number(1)`, which is also "1", so the same state fails with the same text. After Escape, `expectFocus(1014)` produces "1014", exactly the literal that `focusInName` holds today.

Now take a page with no button named "2". At present `keysOfOwn` goes through the access keys first and fails at the assertion afterwards. With `onCancel` the lookup comes first, so the test still fails, but the access keys of that page are not examined in that run. I accept this because the verdict is the same and a page without Cancel has to be put right anyway. When the button exists, the access-key loop and the text comparison both run as they do now.

For `altC` the order shifts slightly too, since the button is found before the focus widget is chosen. Neither step changes the dialog, so the key still goes to the same widget. The call to `setActiveWindow`, the Alt+C click, the `isDown()` check and the wait for the release stay in their order. `QTRY_VERIFY_WITH_TIMEOUT` also stays in a lambda that returns `void`, which it needs because it returns early when it fails.

A failed assertion will now be reported at a line in the shared builder instead of in the test that used it. To make up for that, both assertions name the window title, as the access-key message already does, and say whether Cancel is missing or nothing has the focus. These are additions to the failure output only. The step that moves the focus to the name field is used once, so it remains a custom action in the script and merely fits on one line.

No new test is called for, because these two tests are themselves what exercises the builders. What they have to keep pinning down is that Cancel's text is "&Cancel" on the pages that run `keysOfOwn`, that Alt+C presses the button, that No leaves the focus on "1" after a mouse press, and that Escape leaves it on "1014". The boxes and their answers are untouched, so the expected exit code of 1 in both tests stands.

@@ -61,6 +61,24 @@
             auto rank = [](const std::string& id) { return id == "1004" ? 0 : id == "1" ? 1 : 2; };
             return rank(a) < rank(b);
         })) << ::testing::PrintToString(buttons);
+    });
+}
+
+// An action on the page's Cancel button, found by its id "2". A page without one fails, and `act`
+// is then not called.
+A::Action onCancel(std::function<void(QDialog*, QPushButton*)> act) {
+    return A::custom([act = std::move(act)](QDialog* d) {
+        auto* cancel = d->findChild<QPushButton*>(QStringLiteral("2"));
+        ASSERT_TRUE(cancel) << d->windowTitle().toStdString() << ": no Cancel button";
+        act(d, cancel);
+    });
+}
+
+// Expects the focus on the control with this id; `why` is added to the message of a failure.
+A::Action expectFocus(int id, std::string why = {}) {
+    return A::custom([id, why = std::move(why)](QDialog* d) {
+        ASSERT_TRUE(d->focusWidget()) << d->windowTitle().toStdString() << ": nothing has the focus";
+        EXPECT_EQ(d->focusWidget()->objectName(), QString::number(id)) << why;
     });
 }
 
@@ -223,7 +241,7 @@
 TEST_F(Dialogue, AccessKeysAreUniqueOnEachPageAndAltCCancels) {
     auto discs = writeDiscs(product);
     SetupAnswerer answers("access-keys");
-    const A::Action keysOfOwn = A::custom([](QDialog* d) {
+    const A::Action keysOfOwn = onCancel([](QDialog* d, QPushButton* cancel) {
         // Maps each upper-cased access key to the button text that claimed it. A failed emplace
         // means a second button on the same page uses that key.
         std::map<QChar, std::string> taken;
@@ -239,16 +257,12 @@
             EXPECT_TRUE(taken.emplace(key, text.toStdString()).second)
                 << d->windowTitle().toStdString() << ": " << text.toStdString() << " and " << taken[key];
         }
-        auto* cancel = d->findChild<QPushButton*>(QStringLiteral("2"));
-        ASSERT_TRUE(cancel);
         EXPECT_EQ(cancel->text(), QStringLiteral("&Cancel"));
     });
-    const A::Action altC = A::custom([](QDialog* d) {
+    const A::Action altC = onCancel([](QDialog* d, QPushButton* cancel) {
         // Falls back to the dialog itself when nothing has focus, so the key still reaches the
         // window.
         QWidget* focus = d->focusWidget() ? d->focusWidget() : d;
-        auto* cancel = d->findChild<QPushButton*>(QStringLiteral("2"));
-        ASSERT_TRUE(cancel);
         QApplication::setActiveWindow(d);  // access keys belong to the active window
         QTest::keyClick(focus, Qt::Key_C, Qt::AltModifier);
         // Right after the key click the button is expected to be pressed but not yet released.
@@ -273,28 +287,17 @@
     auto discs = writeDiscs(product);
     SetupAnswerer answers("cancel-focus");
     // Gives Cancel the focus with the mouse reason before clicking, as a real mouse press would.
-    const A::Action pressCancel = A::custom([](QDialog* d) {
-        auto* cancel = d->findChild<QPushButton*>(QStringLiteral("2"));
-        ASSERT_TRUE(cancel);
+    const A::Action pressCancel = onCancel([](QDialog*, QPushButton* cancel) {
         cancel->setFocus(Qt::MouseFocusReason);
         cancel->click();
-    });
-    const A::Action focusOn = A::custom([](QDialog* d) {
-        ASSERT_TRUE(d->focusWidget());
-        EXPECT_EQ(d->focusWidget()->objectName(), QStringLiteral("1")) << "the default button, not Cancel";
-    });
-    const A::Action focusInName = A::custom([](QDialog* d) {
-        ASSERT_TRUE(d->focusWidget());
-        EXPECT_EQ(d->focusWidget()->objectName(), QStringLiteral("1014"));
     });
     // On page 135, after No, the focus is expected on Next (object name "1"). The focus is then
     // moved to the name field, and Escape is expected to leave it there after the second No.
     answers.page(133, {A::click(1)})
         .page(134, {A::click(1)})
-        .page(135, {A::type(1014, "Ann"), pressCancel, focusOn, A::custom([](QDialog* d) {
-                        d->findChild<QWidget*>(QStringLiteral("1014"))->setFocus();
-                    }),
-                    A::key(Qt::Key_Escape), focusInName, A::click(2)})
+        .page(135, {A::type(1014, "Ann"), pressCancel, expectFocus(1, "the default button, not Cancel"),
+                    A::custom([](QDialog* d) { d->findChild<QWidget*>(QStringLiteral("1014"))->setFocus(); }),
+                    A::key(Qt::Key_Escape), expectFocus(1014), A::click(2)})
         .box(ConfirmCancel, QMessageBox::No)
         .box(ConfirmCancel, QMessageBox::No)
         .box(ConfirmCancel, QMessageBox::Yes)
